When a slot connected to one of a button's signals throws while the button handles a pointer event or a repeat tick, the button stops halfway. A failing `exited` slot leaves the hover or repeat timer armed after the pointer has gone, a failing `pressed` slot swallows the double click, and a failing `repeated` slot ends auto-repeat while the button is still held. Please make the button finish the event's own state changes and its remaining signals even then. The exception must still reach the caller, and nothing may change when no slot throws.

The button emits its signals from the middle of its handlers. `onMouse` calls `entered()`, `exited()`, `pressed(...)` and the others directly, and in most cases there is still work after the call: a flag to clear, the timer to set, or a second signal to emit. The signals are boost::signals2 signals, so an exception from a slot passes straight through the emission and out of `onMouse`. Everything behind the call is then skipped.

The `Left` case shows the cost best. It calls `exited()` first, and only afterwards clears `m_inDoubleClick` and `m_hoverPending` and calls `setTimer(0)`. The comment there says that leaving ends a pending hover and the auto-repeat of a held button alike. That promise fails as soon as an `exited` slot throws, because all three statements sit behind the emission.

Take a button with a hover delay of 10. `Entered` sets `m_hoverPending` to true and arms the timer with 10. If the pointer leaves after 3 ticks and an `exited` slot throws, the present code leaves `m_hoverPending` true and the timer running. When the timer runs out, the hover branch of `onTimer` emits `hoverElapsed` for a pointer that is no longer there. With the new code the same sequence ends with `m_hoverPending` false and the timer disarmed, and the exception leaves `onMouse` after that.

The double click has a different symptom. That case emits `pressed` and then either `doubleClicked` or `clicked`, depending on `m_doubleClickSignalEnabled`. With the setting on, a `pressed` slot that throws means `doubleClicked` is never emitted, so an unrelated listener loses the user's action. In the new code `doubleClicked` still goes out with the same record, whose last two fields are 1 and 1, and the caller receives the exception from `pressed` afterwards.

`endHover()` adds a less obvious failure point, since it can emit `hoverElapsed` and is the first call for a primary release. If that slot throws today, `setTimer(0)` is not reached and `released` is not emitted. A listener that pairs `pressed` with `released` then believes the button is still down. The press, click and double-click cases also call `endHover()` before their own signals, so they need the same treatment.

In `onTimer`, the next repeat is armed after `repeated()` returns. One exception from a `repeated` slot therefore ends the auto-repeat silently, although the user still holds the button. I want the timer rearmed in that case too. The drawback is that a slot that fails on every tick now throws on every tick until the release or the leave, but that shows a persistent fault honestly, whereas the present behaviour turns a single failure into a dead button.

The simplest remedy would be to move all state changes in front of the emissions. I decide against it because it alters what slots can influence when nothing goes wrong. In the `Entered` case, `m_hoverDelay` is read after `entered()`, so a slot that calls `setHoverDelay` takes effect for the hover that is just starting. Moving the read forward would break that. Reordering also cannot help where one handler emits two signals, because the second would still be lost.

Catching and discarding the exceptions is no better. The caller gets the exception today and may report it, and a button has no good place of its own to report anything. A scope guard that sets the timer in its destructor is another option, but `setTimer` may well allocate inside the pane, and an exception from a destructor terminates the program. It would also do nothing for the skipped signals.

So I use a small local helper, `SlotFailures`. Its `guard` function runs one emission and stores the exception if one escapes, and `rethrowFirst` throws the stored exception once the handler is done. It uses `std::exception_ptr`, so the caller sees the same exception type and message as before. The helper lives in the unnamed namespace, which means the class declaration and everything that includes it stay as they are.

Two emissions in one event can both fail, for instance `hoverElapsed` and then `released`. Only one exception can leave the handler, so I keep the first and drop the later one. The first is what the caller receives today, and a later failure may be a consequence of it. Wrapping both in a new exception type would preserve more information, but existing catch clauses for the original type would stop matching.

The guard works per signal, not per slot. If the second of three slots on `clicked` throws, the third is still skipped, just as it is now. Changing that would need a custom combiner on the signal type, which is declared elsewhere and shared by the whole library. What the button itself controls is its own state and the order of its own signals, and that is where I stop.

I route `rightClicked` through the guard as well, although nothing in that case follows the emission. Its outcome is the same, but every signal in `onMouse` then takes one path and there is a single place where the exception leaves. In the primary click case, `m_inDoubleClick` is still cleared after `clicked`, so a slot runs under the same conditions as before, and the clearing now also happens after a failure.

Finishing the work after an exception means that the handler touches its members after a slot has thrown. The present code already does so at the same points after a slot that returns normally, so the handler relies on the same lifetime as before, now on the failure path too. Whether the pane holds a reference to the widget while it dispatches still has to be checked. When no slot throws, the statements run in the same order with the same values, and `rethrowFirst` does nothing.

A test should connect a throwing slot to `exited`, set a hover delay, send `Entered` and `Left`, expect the exception, and then check that the pane's `getTimerTicks` answers 0 for the button. A second test should let `pressed` throw on a double click and check that `doubleClicked` arrived once. A third should let `repeated` throw and check that the timer is armed again with the pane's interval, which is 1 by default. One more should make both `hoverElapsed` and `released` throw on a release, and check that the caller receives the exception from `hoverElapsed`.

@@ -3,11 +3,17 @@
  * the hover delay and auto-repeat, and m_hoverPending tells onTimer which of the two a tick
  * belongs to. m_inDoubleClick records that the current press began as a double click, so the click
  * that follows is marked as such.
+ *
+ * A slot may throw. The button then still finishes the pointer event or repeat tick: it brings its
+ * flags and the timer to the state the event calls for and emits the remaining signals, and only
+ * then passes the first exception on to its caller.
  */
 #include "trellis/widgets/Button.h"
 
 #include "facet/loop/EventTypes.h"
 #include "trellis/Pane.h"
+
+#include <exception>
 
 namespace Kelo::Trellis {
 
@@ -20,6 +26,36 @@
 constexpr uint32_t kPrimaryDoubleClicked = WidgetMouse::DoubleClicked + WidgetMouse::PrimaryButton;
 // The key value with modifiers and the keypad bit masked off.
 constexpr uint32_t kKeyValueMask = 0x1FFFF;
+
+// Carries one event past slots that throw. Signals are emitted inside guard, which keeps the first
+// exception instead of letting it leave the handler halfway. The handler calls rethrowFirst once
+// its own state is settled, so the caller still gets the exception, with its type intact.
+class SlotFailures {
+public:
+  // Runs one emission. An exception ends that emission only: the signal's later slots are skipped,
+  // as they are without guard, and the handler goes on after the call.
+  template <typename Emission> void guard(const Emission& emission)
+  {
+    try {
+      emission();
+    } catch (...) {
+      // Only one exception can leave the handler. The first is kept, since a later one may be a
+      // consequence of it.
+      if (!m_first)
+        m_first = std::current_exception();
+    }
+  }
+
+  // Throws the exception that guard kept; does nothing when no emission failed.
+  void rethrowFirst() const
+  {
+    if (m_first)
+      std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
 } // namespace
 
 void Button::init(std::string_view text, std::string_view styleClass)
@@ -55,18 +91,22 @@
 
 void Button::onMouse(uint32_t code, const tWidgetMouseData& data)
 {
+  // Every signal below goes through guard, endHover included, since it may emit hoverElapsed.
+  SlotFailures failures;
   switch (code) {
   case WidgetMouse::Entered:
-    entered();
+    // The delay is read after the signal, so a slot may still set it for this hover.
+    failures.guard([&] { entered(); });
     if (m_hoverDelay > 0) {
       m_hoverPending = true;
       setTimer(m_hoverDelay);
     }
     break;
   case WidgetMouse::Left:
-    exited();
-    m_inDoubleClick = false;
-    // Leaving ends a pending hover and the auto-repeat of a held button alike.
+    failures.guard([&] { exited(); });
+    m_inDoubleClick = false;
+    // Leaving ends a pending hover and the auto-repeat of a held button alike, even when a slot of
+    // exited failed: no tick may follow once the pointer is gone.
     m_hoverPending = false;
     setTimer(0);
     break;
@@ -74,48 +114,54 @@
     m_inDoubleClick = false;
     // The hover must end before armRepeat reuses the timer. A pending hover flag would otherwise
     // make the first repeat tick emit hoverElapsed.
-    endHover();
+    failures.guard([&] { endHover(); });
     armRepeat();
     const ButtonImpl::tSignalData signal{data.modifiers, 1, 0};
-    pressed(&signal, &data);
+    failures.guard([&] { pressed(&signal, &data); });
     break;
   }
   case kPrimaryReleased:
-    endHover();
+    // Slots that pair pressed with released get the release even when the hover's slot failed.
+    failures.guard([&] { endHover(); });
     setTimer(0);
     m_inDoubleClick = false;
-    released();
+    failures.guard([&] { released(); });
     break;
   case kPrimaryClicked: {
-    endHover();
+    failures.guard([&] { endHover(); });
     setTimer(0);
     // The doubleClick field is 1 when this release ends a press that began as a double click.
     const ButtonImpl::tSignalData signal{data.modifiers, 1, static_cast<uint8_t>(m_inDoubleClick ? 1 : 0)};
-    clicked(&signal);
+    failures.guard([&] { clicked(&signal); });
     m_inDoubleClick = false;
     break;
   }
   case kSecondaryClicked: {
     // Slots take the click record; the pointer's modifiers go into it.
     const ButtonImpl::tSignalData signal{data.modifiers, 1, 0};
-    rightClicked(&signal);
+    failures.guard([&] { rightClicked(&signal); });
     break;
   }
   case kPrimaryDoubleClicked: {
     m_inDoubleClick = true;
-    endHover();
+    failures.guard([&] { endHover(); });
     armRepeat();
     const ButtonImpl::tSignalData signal{data.modifiers, 1, 1};
-    pressed(&signal, &data);
+    // The two signals are guarded apart: a failed press slot must not swallow the double click.
+    failures.guard([&] { pressed(&signal, &data); });
     // Without the double-click signal, a double click is delivered as a second click.
-    if (m_doubleClickSignalEnabled)
-      doubleClicked(&signal);
-    else
-      clicked(&signal);
+    failures.guard([&] {
+      if (m_doubleClickSignalEnabled)
+        doubleClicked(&signal);
+      else
+        clicked(&signal);
+    });
     break;
   }
   default: break;
   }
+  // The flags and the timer are settled, so a slot's exception may leave now.
+  failures.rethrowFirst();
 }
 
 void Button::onTimer()
@@ -127,8 +173,12 @@
     hoverElapsed();
     return;
   }
-  repeated();
+  // The timer is rearmed even when a slot of repeated throws: one failure does not end the
+  // auto-repeat of a button that is still held.
+  SlotFailures failures;
+  failures.guard([&] { repeated(); });
   setTimer(getPane() ? getPane()->autoRepeatInterval() : 1);
+  failures.rethrowFirst();
 }
 
 bool Button::onKey(uint32_t type, void* data)
